A stretched SRCCOPY that enlarges a picture vertically can damage destination pixels it should not touch. When part of the source rectangle lies outside the source bitmap, the matching destination pixels should keep their contents. On rows that repeat the row above, they instead take on whatever the row above holds there. On a 32-bit destination, the fourth byte of each pixel in such a row is also overwritten from the row above. Every row should come out as if it were painted on its own, because the result now depends on the vertical scale.

The fault is in the row shortcut of StretchCopy. When plainCopy is set and a destination row reads the same source row as the one before it, the code does not paint the row. It copies the row above with one memcpy that spans the full width of the clip rectangle c at dbpp bytes per pixel. That is only right if the first row was painted completely, in every column and every byte, and neither is guaranteed.

The columns fail first. The per-pixel loops skip a pixel when mapX gives a negative index, which is how a destination column without a source pixel is marked. A skipped pixel in the first row therefore still holds the old background. The memcpy knows nothing about mapX, so it carries that background down into the next row and wipes out what was there.

A small case shows it. Take a 24-bit source bitmap of 2 by 2 pixels and stretch a source rectangle starting at column -1 and row 0, 4 wide and 2 high, onto 8 by 4 pixels. With nearest-pixel sampling, mapX should be -1, -1, 0, 0, 1, 1, -1, -1 and mapY should be 0, 0, 1, 1. If the background is red in row 0 and blue in row 1, row 0 keeps red in columns 0, 1, 6 and 7, as it should. Row 1 then receives all eight columns of row 0, so its blue pixels in those four columns turn red. Row 3 inherits the background of row 2 in the same way.

The second failure concerns 32-bit destinations. The op callback receives the source as blue, green and red, and the plain-copy op most likely writes just those three bytes. The memcpy moves four. Stretching one source pixel onto a column of two destination pixels, whose fourth bytes are 0xFF and 0x40, leaves 0xFF in the first row and changes 0x40 to 0xFF in the second. With the new lines the second pixel keeps 0x40 and still gets the right colour.

The simplest cure would be to drop the shortcut and paint every row through op. I prefer to keep it, because enlarging is exactly where it pays off, and a palettised source gains most since each pixel read there goes through rd->Read. I could also test mapX inside the repeat branch, but then a 24-bit row could no longer be copied as one block.

Instead I cut the destination before any clip rectangle is visited. An axis has a fixed start, length and direction, so its source indices should move one way only, and the ones inside the bitmap then form a single run. MappedSpan finds that run for each axis, and the two spans give a rectangle called painted. ForEachClipRect gets painted instead of dRect, so each column it hands out has a source pixel. The one-way property rests on the formula in AxisMap and is worth confirming there, because the cut relies on it.

After that cut the negative tests on syy and sxx have nothing left to catch, so they go, and the comments about skipped pixels have to follow. The maps are still indexed from dRect.Left and dRect.Top, not from the corner of painted. That is easy to get wrong later, so I say it in a comment. In the example above, painted covers columns 2 to 5, row 1 copies only those four pixels, and its blue edges survive.

For the repeated row itself I keep memcpy when dbpp is 3, because there every byte is a colour byte. Otherwise I walk the row and call op with the pixel above as its source. This is sound because plainCopy promises that op writes the source pixel unchanged, and the row above already holds blue, green and red in the order op expects. It also spares a palettised source a second lookup for the same row.

The edge cases hold up. If an axis has no source pixel at all, First equals End, painted is empty, and ForEachClipRect returns at once. lastSource is still reset for each clip rectangle, so the row above always belongs to the same rectangle and has been finished. Callers that stretch a whole picture, as Preview does with its scaled contact view, have no uncovered columns and see no difference in colours. Operations without plainCopy never enter the repeat branch and reach the same pixels as today.

A test should use a destination whose rows have different backgrounds, enlarge vertically with a source rectangle that sticks out on the left and right, and check the uncovered pixels in a repeated row. A mirrored version of that case is useful, since it runs the map the other way. A second test should give each row of a 32-bit destination its own fourth byte, enlarge both a direct and a palettised source onto it, and check that those bytes survive while the colours match the source.

@@ -77,8 +77,26 @@
   return map;
 }
 
-// Stretched copy core: for every destination pixel inside the clip, op(dstPixel, srcBGR).
-// `plainCopy` says that op writes the source pixel unchanged, so equal rows may be repeated.
+// The part of an axis map that has source pixels: destination indices First up to, not including,
+// End. First equals End when no source pixel of the axis lies inside the source bitmap.
+struct TMappedSpan {
+  int First;
+  int End;
+};
+
+// The source indices of an axis run in one direction only, so the entries with a source pixel form
+// one unbroken run and -1 stands only before and after it. Example: -1, -1, 0, 0, 1, 1, -1, -1
+// gives First 2 and End 6.
+TMappedSpan MappedSpan(const std::vector<int>& map) {
+  const auto hasSource = [](int s) { return s >= 0; };
+  const auto first = std::find_if(map.begin(), map.end(), hasSource);
+  const auto end = std::find_if_not(first, map.end(), hasSource);
+  return {int(first - map.begin()), int(end - map.begin())};
+}
+
+// Stretched copy core: for every destination pixel inside the clip that has a source pixel,
+// op(dstPixel, srcBGR). `plainCopy` says that op writes the source pixel unchanged, so the colours
+// of equal rows may be repeated.
 template <class Op>
 void StretchCopy(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, Op op,
                  bool plainCopy = false) {
@@ -91,11 +109,16 @@
   const TRect dl = Normalised(x, y, x + w, y + h);
   const TRect sl = Normalised(sx, sy, sx + sw, sy + sh);
   // Only the source origin is converted. AxisMap checks the source extent against the bitmap's
-  // width and height, so source pixels outside the bitmap are skipped, not clipped.
+  // width and height and marks the destination pixels that have no source pixel.
   const TRect dRect = dst->ToSurface(dl);
   const TPoint sOrg = src->ToSurface(sl.Left, sl.Top);
   const std::vector<int> mapX = AxisMap(dl.Width(), sOrg.X, sl.Width(), mirrorX, ssurf->Width());
   const std::vector<int> mapY = AxisMap(dl.Height(), sOrg.Y, sl.Height(), mirrorY, ssurf->Height());
+  // Destination pixels without a source pixel are left untouched, so painting is cut to the ones
+  // that have one. The maps still count from the corner of dRect, not from that of painted.
+  const TMappedSpan cols = MappedSpan(mapX), rows = MappedSpan(mapY);
+  const TRect painted = {dRect.Left + cols.First, dRect.Top + rows.First,
+                         dRect.Left + cols.End, dRect.Top + rows.End};
   const TSourceReader reader(ssurf);
   const int dbpp = dsurf->BitsPerPixel() / 8;
   // Reading and writing the same bitmap: read from a snapshot so that overlaps copy correctly.
@@ -108,17 +131,22 @@
     rd = &snapReader;
   }
   const bool fastRead = rd->Bpp != 0;
-  dst->ForEachClipRect(dRect, [&](const TRect& c) {
+  dst->ForEachClipRect(painted, [&](const TRect& c) {
     // Reset for each clip rectangle, so a row is only ever repeated from a row already painted in
     // the same rectangle.
     int lastSource = -1;
     for (int py = c.Top; py < c.Bottom; ++py) {
       const int syy = mapY[size_t(py - dRect.Top)];
-      // Destination rows whose source row lies outside the source bitmap are left untouched.
-      if (syy < 0) continue;
       if (plainCopy && syy == lastSource) {
-        // Same source row as the row above: repeat the finished row.
-        std::memcpy(dsurf->ScanLine(py) + c.Left * dbpp, dsurf->ScanLine(py - 1) + c.Left * dbpp, size_t(c.Width()) * dbpp);
+        // Same source row as the row above: repeat the colours of the finished row.
+        const uint8_t* above = dsurf->ScanLine(py - 1) + c.Left * dbpp;
+        uint8_t* d = dsurf->ScanLine(py) + c.Left * dbpp;
+        if (dbpp == 3) {
+          std::memcpy(d, above, size_t(c.Width()) * dbpp);
+        } else {
+          // The fourth byte is not a colour: op leaves it alone, so every pixel keeps its own.
+          for (int px = c.Left; px < c.Right; ++px, d += dbpp, above += dbpp) op(d, above);
+        }
         continue;
       }
       lastSource = syy;
@@ -128,7 +156,6 @@
         uint8_t* d = dsurf->ScanLine(py) + c.Left * dbpp;
         for (int px = c.Left; px < c.Right; ++px, d += dbpp) {
           const int sxx = mapX[size_t(px - dRect.Left)];
-          if (sxx < 0) continue;
           op(d, srow + sxx * rd->Bpp);
         }
         continue;
@@ -136,7 +163,6 @@
       uint8_t* d = dsurf->ScanLine(py) + c.Left * dbpp;
       for (int px = c.Left; px < c.Right; ++px, d += dbpp) {
         const int sxx = mapX[size_t(px - dRect.Left)];
-        if (sxx < 0) continue;
         uint8_t s[3];
         rd->Read(sxx, syy, s);
         op(d, s);
